On the score entry window, the chosen student can differ from what the student list shows. After a change of class text, the previous student's name stays on the window although the list has been emptied or refilled. The same happens when looking up a newly clicked student fails with a database error. A student refused on saving because the record no longer exists also stays displayed. Scores could then be stored for the wrong person. In these three situations the window should show no chosen student, so that the user has to pick one again before saving.

The chosen student lives in `m_lblName`: its text is the name the user sees, and its tag is the student number that `save` looks up. The list `m_lstStudent` is only the place where the click happens. `comClass_Change` empties the list and may refill it, but it does not touch the label, so the two can disagree as soon as the class text changes.

For example, the user picks a class, clicks 1001, and the label shows that student's name with the tag "1001". The user then switches to a second class whose list holds 2001 and 2002. Under the present lines the list shows the new numbers with none selected, while the label still names the first student and the tag is still "1001". A click on the button probably stores the typed scores under 1001, because the number comes from the tag. With the new lines, the label is blank and the tag empty as soon as the list is cleared, and `save` treats a blank label as no student chosen.

The second route is in `lstStudent_Click`. `LookupField` can throw `DbError`, which `RunGuarded` shows to the user while the window stays usable. Today the label and tag are written only after the lookup returns. Say 1001 is chosen, the user clicks 2001 and the lookup fails: the list highlights 2001, but the label and tag still belong to 1001. Forgetting the student before the lookup means that a failure leaves nobody chosen. `ListClick` also reports a click on the item that is already selected, so the user can simply click 2001 again.

The third route is the refusal in `save` when `studentId` is null. The message asks the user to choose the student again, yet the window goes on naming the student it has just called nonexistent. I clear the choice there before showing the message, so the window already agrees with the text while the box is open. `studentNo` is passed to the message as its own string, so clearing the tag does not affect the number shown. One visible consequence is that a second click on the button without a new choice no longer repeats this message; it should end in the request to choose a student.

I considered having `save` check that the tagged student belongs to the class now typed. That would need another query and another refusal text, and the window would still display a misleading name until the button is pressed. It would also do nothing for a failed lookup between two students of the same class. Dropping the choice at the moment it stops being valid covers all three situations with the state the window already has.

The text and the tag have to go together, so I put that into one small function in the unnamed namespace, `forgetStudent`, which takes the label. It needs no change to the class declaration. In `lstStudent_Click` a null name can then simply return, because the label is already blank. The one difference in that case is that the tag becomes empty instead of holding the number of a student who was not found, which fits a state where nobody is chosen.

`comClass_Change` runs at each change of the typed text, so a single typed character drops the student. I think that is right, because the same run already clears the list and with it any selected row. Choosing an entry can run the handler twice, and forgetting twice does no harm. The call stands before the class lookup, so an unknown class name or a failing query also leaves no student chosen.

A test should click a student, change the class text to another class and to a name that matches none, and expect a blank label and an empty tag each time. It should then save and expect no score row for the first student. A further test should delete the student after the click, save, and expect the existing message with the number in it, followed by a blank label. For the failed lookup, a test should make the query fail on a second click and check that the first name is gone. An ordinary click must still set both name and number.

@@ -37,6 +37,13 @@
     field->setFont(font);
     field->setText(text);
     return field;
+}
+
+// Leaves the window with no student chosen. The name shown and the number in its tag go together:
+// a number left behind would let save store scores for a student the window no longer names.
+void forgetStudent(QLabel* nameLabel) {
+    nameLabel->clear();
+    SetTag(nameLabel, QString());
 }
 
 } // namespace
@@ -168,6 +175,9 @@
         // Keeps the list from reporting selection changes while it is emptied and refilled.
         const QSignalBlocker blocker(m_lstStudent);
         m_lstStudent->clear();
+        // The chosen student came from the list just emptied and need not be in the new one, so the
+        // choice goes with it, also when the class is unknown or the look-up below fails.
+        forgetStudent(m_lblName);
         const QVariant classId = LookupField(QStringLiteral("tblClass"), QStringLiteral("id"),
                                              QStringLiteral("班级名称"), m_comClass->currentText());
         if (classId.isNull())
@@ -184,11 +194,16 @@
         return;
     const QString studentNo = item->text();
     RunGuarded([&] {
+        // Before the look-up, which may throw: the list already marks the new student, so the
+        // previous one must not stay chosen behind it.
+        forgetStudent(m_lblName);
         const QVariant name =
             LookupField(QStringLiteral("tblStudent"), QStringLiteral("名字"), QStringLiteral("学号"), studentNo);
         // A student who is no longer found leaves the label blank, which save takes as no student
         // chosen.
-        m_lblName->setText(name.isNull() ? QString() : name.toString());
+        if (name.isNull())
+            return;
+        m_lblName->setText(name.toString());
         SetTag(m_lblName, studentNo);
     });
 }
@@ -229,6 +244,8 @@
     const QVariant studentId =
         LookupField(QStringLiteral("tblStudent"), QStringLiteral("ID"), QStringLiteral("学号"), studentNo);
     if (studentId.isNull()) {
+        // The message asks for a new choice, so the window stops naming the student who is gone.
+        forgetStudent(m_lblName);
         ShowMessage(tr("学号为“%1”的学生已经不存在,请重新选择学生").arg(studentNo), MsgInformation);
         return;
     }
